The round-trip tests for views accept too little. They look at chosen fields after loading, but would not notice stored bytes that the loader leaves unread, or a loaded object that no longer stores to the same image. The desktop test does not look at the stream's status either. Groups inside groups are not covered, although links must resolve within the right group. The test with incomplete data accepts any failure and does not show that the complete image loads. Please tighten these tests, so that a mismatch between storing and loading is caught.

The three round-trip tests each carry their own copy of the same sequence: put the object, seek to 0, read it back with GetAs, then look at a handful of members. What counts as a successful round trip is therefore decided separately in each place, and the copies already differ. The plain view and the group assert s.Ok() after loading, while the desktop test goes straight from ASSERT_TRUE(back) to the Background pointer.

That omission matters because a non-null result is not proof of a clean load. By the contract of TStream, an object whose data ran short is still returned, built from what was there, and the caller is expected to check the status afterwards. A desktop image that fails after the background has been read could therefore still produce a desktop with the right pattern, and the present test would pass.

The second gap is about bytes nobody reads. Suppose TView::Store wrote one extra byte at the end and the stream constructor did not read it. In the plain view test the present lines get a valid object, the status stays stOk, and the field comparisons hold, so the test passes. Inside a group the same byte would shift everything that follows, yet the simplest test would say nothing. Checking that Remaining() is 0 after the load makes that case fail with the value 1.

The third gap is fields that no test names. Comparing members one by one protects only the members someone remembered to list. If the loaded object is stored again and the two byte vectors are compared, any stored value that loading loses or changes shows up, provided that it changes the second image. The transient state flags do not disturb this, because they are left out when storing, so they are absent from both images.

I put these three conditions into one helper on the fixture, Reload, and let the round-trip tests call it. It keeps the existing route of writing, seeking to 0 and reading from the same stream, so the seek after a write stays exercised. I could add the same checks to each test by hand, but that repeats the sequence that has already drifted apart once, and a further test could leave a condition out again.

The helper copies s.Data() into its own vector before it reads, since Data() refers to the live buffer of the stream. It also checks Ok() before Remaining(), and that pairing is needed: Remaining() gives 0 while the stream is in error, so on its own it would look satisfied after a failed load. The second store runs only when there is an object, because putting a null pointer would merely write the word 0 and add a confusing second failure.

The checks in the helper have to be EXPECT rather than ASSERT, since the function returns a pointer and a fatal assertion needs a void function. A bad status therefore still fails the test, but the test goes on to compare the fields. That is harmless, because each caller keeps its ASSERT_TRUE(back) before it dereferences anything. The field comparisons stay as well: comparing images cannot tell that a value is wrong when storing and loading agree on the same mistake, and it says nothing about pointers such as Owner.

Equal images also do not replace a test of nested groups. Peer links are stored as an index within a group, counting from the front with 1, and the scopes for resolving them nest with the groups. While an inner group is being loaded, links already read for the outer group are still waiting to be resolved. If those were resolved when the inner group ends, they would point to the wrong views, and this deserves explicit pointer checks.

I choose the nested case so that a mix-up cannot hide. The outer group receives before, then inner, then after, so from the front after is 1, inner is 2 and before is 3. The inner group receives p and then q, so q is 1 and p is 2. The links before to after and p to q are then both stored as index 1. Resolved in the wrong group, before would get q and p would get after, both valid LinkedView objects, and the comparisons with after2 and q2 fail.

Two further links complete that case. The view after points to inner itself, which is stored before it and is a group rather than a LinkedView. The view q points to before, which lies outside its own group. PutPeerViewPtr writes 0 for an object that the innermost scope does not know, so q comes back with a null Peer. This is the documented limit of such links, and pinning it down guards against an index that silently names some unrelated view. I also check the owners at both levels, and that p was awakened once with its link in place.

The test with incomplete data needs a counterpart. At present its comment claims that the whole image would load, but nothing checks it. If the group's image were broken for some other reason, the shortened versions would fail too, and the test would pass without saying anything about missing bytes. Passing the same group through Reload first turns the claim into a check. The loop still runs from 0 to one byte short of the full size.

The loop also accepts any status other than stOk. Since the complete image is sound, the first thing that can go wrong in a shortened one is a read past its end, and the stream keeps its first failure. For cut 0 even the type number is missing, and for cut 1 only half of it is there. In both cases the present line is satisfied by any error, while the new one expects stReadError. I keep the Ok() check beside it, because it states the basic requirement directly.

Nothing here depends on the number of bytes in an image or on the type numbers of the framework's own views. I considered writing out the expected bytes of a view, but that would pin the format itself, whereas the need here is that storing and loading agree with each other. The one assumption left to confirm by running the tests is that a loaded desktop stores to an identical image; it probably does, since it has no stored data beyond its group part.

@@ -43,6 +43,28 @@
         RegisterViews();
         RegisterType(LinkedView::Type, &BuildStreamable<LinkedView>);
     }
+
+    // Stores the object, loads it again and returns the loaded one. Beyond a clean status, the
+    // load must use up the whole image, and the loaded object must store to the same bytes; that
+    // also covers the stored fields which a test does not compare itself.
+    template <class T>
+    static std::unique_ptr<T> Reload(const T& object) {
+        TMemoryStream s;
+        s.Put(&object);
+        const std::vector<uint8_t> image = s.Data();
+        // Put leaves the position at the end, so reading has to start over from the beginning.
+        s.Seek(0);
+        std::unique_ptr<T> back = s.GetAs<T>();
+        // Remaining is 0 in a failed stream too, so it means something only along with Ok.
+        EXPECT_TRUE(s.Ok()) << "status " << s.Status;
+        EXPECT_EQ(s.Remaining(), 0u);
+        if (back) {
+            TMemoryStream again;
+            again.Put(back.get());
+            EXPECT_EQ(again.Data(), image);
+        }
+        return back;
+    }
 };
 
 TEST_F(ViewStream, ViewFieldsSurviveAndTransientStatesDoNot) {
@@ -56,13 +78,8 @@
     // The last two flags describe the focus of the moment and must be gone after loading; the
     // first two are kept.
     v.State = sfVisible | sfCursorVis | sfFocused | sfSelected;
-    TMemoryStream s;
-    s.Put(&v);
-    // Put leaves the position at the end, so reading has to start over from the beginning.
-    s.Seek(0);
-    std::unique_ptr<TView> back = s.GetAs<TView>();
+    std::unique_ptr<TView> back = Reload(v);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(s.Ok());
     EXPECT_EQ(back->GetBounds(), TRect(3, 4, 13, 9));
     EXPECT_EQ(back->Cursor, TPoint(2, 1));
     EXPECT_EQ(back->GrowMode, gfGrowHiX);
@@ -84,12 +101,8 @@
     // This link points the other way, to a view stored before it.
     c->Peer = b;
     g.SetCurrent(a, TGroup::normalSelect);
-    TMemoryStream s;
-    s.Put(&g);
-    s.Seek(0);
-    std::unique_ptr<TGroup> back = s.GetAs<TGroup>();
+    std::unique_ptr<TGroup> back = Reload(g);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(s.Ok());
     ASSERT_EQ(back->Subviews().size(), 3u);
     auto* a2 = dynamic_cast<LinkedView*>(back->Last());
     // At counts from 1 at the front, and each Insert went to the front: c is 1, b is 2, a is 3.
@@ -107,15 +120,47 @@
     EXPECT_EQ(a2->Owner, back.get());
 }
 
+TEST_F(ViewStream, NestedGroupsResolveLinksInTheirOwnGroup) {
+    TGroup outer(TRect(0, 0, 20, 10));
+    auto* before = outer.Insert(std::make_unique<LinkedView>(TRect(0, 0, 1, 1)));
+    auto* inner = outer.Insert(std::make_unique<TGroup>(TRect(5, 2, 15, 8)));
+    auto* after = outer.Insert(std::make_unique<LinkedView>(TRect(1, 0, 2, 1)));
+    auto* p = inner->Insert(std::make_unique<LinkedView>(TRect(0, 0, 1, 1)));
+    auto* q = inner->Insert(std::make_unique<LinkedView>(TRect(1, 0, 2, 1)));
+    // These two links are both stored as index 1, each counted in its own group. Looked up in the
+    // other group, the index would name a view as well, but the wrong one.
+    before->Peer = after;
+    p->Peer = q;
+    after->Peer = inner;
+    // This link leaves its group, so there is no index for it and it cannot be kept.
+    q->Peer = before;
+    std::unique_ptr<TGroup> back = Reload(outer);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Subviews().size(), 3u);
+    auto* before2 = dynamic_cast<LinkedView*>(back->Last());
+    auto* inner2 = dynamic_cast<TGroup*>(back->At(2));
+    auto* after2 = dynamic_cast<LinkedView*>(back->First());
+    ASSERT_TRUE(before2 && inner2 && after2);
+    ASSERT_EQ(inner2->Subviews().size(), 2u);
+    auto* p2 = dynamic_cast<LinkedView*>(inner2->Last());
+    auto* q2 = dynamic_cast<LinkedView*>(inner2->First());
+    ASSERT_TRUE(p2 && q2);
+    EXPECT_EQ(before2->Peer, after2);
+    EXPECT_EQ(after2->Peer, inner2);
+    EXPECT_EQ(p2->Peer, q2);
+    EXPECT_EQ(q2->Peer, nullptr);
+    EXPECT_EQ(p2->Awakened, 1);
+    EXPECT_EQ(p2->PeerWhenAwakened, q2);
+    EXPECT_EQ(inner2->Owner, back.get());
+    EXPECT_EQ(p2->Owner, inner2);
+}
+
 TEST_F(ViewStream, DesktopFindsItsBackgroundAgain) {
     TDeskTop desk(TRect(0, 0, 30, 10));
     // Differs from the 0xB0 a desktop normally shows, so a background made anew with the default
     // pattern would not pass.
     desk.Background->Pattern = 0xB1;
-    TMemoryStream s;
-    s.Put(&desk);
-    s.Seek(0);
-    std::unique_ptr<TDeskTop> back = s.GetAs<TDeskTop>();
+    std::unique_ptr<TDeskTop> back = Reload(desk);
     ASSERT_TRUE(back);
     ASSERT_NE(back->Background, nullptr);
     EXPECT_EQ(back->Background->Pattern, 0xB1);
@@ -130,14 +175,17 @@
     TMemoryStream s;
     s.Put(&g);
     std::vector<uint8_t> bytes = s.Data();
-    // Tries each length from empty to one byte short; the whole image is left out because it would
-    // load.
+    // The whole image loads, so the failures below can only come from the missing bytes.
+    ASSERT_TRUE(Reload(g));
+    // Tries each length from empty to one byte short.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Held so that whatever comes back is destroyed each round; only the stream's status is
         // checked.
         std::unique_ptr<TStreamable> obj = part.Get();
         EXPECT_FALSE(part.Ok()) << cut;
+        // The first failure is the one kept, and that is the read past the end.
+        EXPECT_EQ(part.Status, stReadError) << cut;
     }
 }
 
